The tests for XPDFIncrementalUpdate read objects whose strings, comments and names spell PDF keywords only from a PDF with a classic cross-reference table. The object-stream fixture always holds the same three plain dictionaries, so nothing shows that such texts survive there. Stream data is also only read back unfiltered, although ReadStreamObject promises to decode FlateDecode and to refuse other filters and FlateDecode with parameters. Please cover the keyword texts inside object streams, compressed and not, and cover those stream filter cases. Existing checks must stay, and the fixtures they use must keep their content.

ObjectStreamPDF takes a single argument, `compressed`, and builds its file from three fixed dictionaries: a catalog, a page tree and a page. None of them holds a string, a comment or a name that looks like a PDF keyword. The layout with an object stream is therefore tested only with harmless content.

The keyword texts come from TextsThatSpellPDFSyntax, which has 25 entries such as "endobj", "The stream" and "closing ) endobj". The test that uses them passes its objects to SmallPDF, the fixture with the classic table. There an object sits between "obj" and "endobj", so a word inside a string could end it too early. A member of an object stream has no such keywords around it, and it is probably cut out by the offsets in the stream's header. That is a different way of finding the end of an object, and it deserves the same texts.

The second gap is in the stream data. The existing test builds each stream with `/Length 11` and the raw data "endobj data", and then expects those 11 bytes back from ReadStreamObject. The header of XPDFIncrementalUpdate promises more: data is decoded when there is no filter or FlateDecode without parameters, and false is returned for other filters. The object-stream fixture does use FlateDecode, but for the PDF's own structure, and that says nothing direct about what ReadStreamObject returns.

For the first gap I give ObjectStreamPDF an optional list of further objects, in the same form that SmallPDF already uses. The alternative is to write a second object-stream builder inside the new test. That would duplicate the header, the binary entries and the cross-reference dictionary, which are the parts that are easiest to get wrong. Extending the fixture keeps one description of the layout, and the default empty list means existing calls compile as they are.

The numbering needs care. At present the object stream is written as object 4 and the cross-reference stream as object 5, with `/N 3`, `/Size 6` and type 2 entries that name stream 4. I could keep 4 and 5 and number the further members from 6 on, but then the members would no longer be consecutive, and both the header loop and the entry loop would need a special case. I let the members run on from 4 instead, and the two streams take the next two numbers.

With no further objects the arithmetic gives the present values. There are three members, so `streamNumber` is 4, `tableNumber` is 5, `/N` is 3 and `/Size` is 6. The dictionary keys are also written in the same order as now, so the bytes of the default fixture stay the same. That matters because the existing object-stream test uses that fixture and must keep passing unchanged.

With the 25 keyword dictionaries there are 28 members. The object stream becomes object 29, the cross-reference stream becomes object 30, and `/Size` becomes 31. The entry loop then writes 28 type 2 entries that name stream 29, with indexes from 0 to 27. The index field is two bytes wide and the stream number field is four bytes wide, so both have ample room.

A few small helpers follow from this. The compression step is currently buried in the `deflate` lambda, and the filter test needs it on its own, so it becomes the function Deflated and the lambda only chooses between compressed and plain data. The keyword dictionary is needed by two tests, so KeywordDictionary builds it once. StreamObject writes a dictionary, a `/Length` taken from the data, and the data itself. The length then cannot disagree with the content, which is important for compressed data whose size I do not want to write by hand.

The existing keyword test can use the last two helpers without losing anything. For the text "endobj" the dictionary is still `<< /Title (endobj) % endobj stream`, followed by a newline and ` /endobj /stream >>`. The stream is still `<< /Title (endobj) /Length 11 >>` followed by "endobj data", because that string has 11 bytes. The inputs are identical, and none of the checks in that test changes.

The new member test runs over both the plain and the compressed fixture, as the two differ only in FlateDecode. For object 4 it expects ReadObject to return a newline, the whole dictionary and another newline. This is the form that the header's wording and the existing checks on plain dictionaries lead me to expect. Comparing the complete text is stronger than looking only at `/Title`, because a cut at the comment or at the name `/endobj` could leave the title intact.

ReadObjectDictionary should give the same text for these members, because they have no stream data to stop before. I start `stream` as true, so that the following EXPECT_FALSE proves the call has cleared it. The words "stream" in the comment and in the name `/stream` are exactly what could set that flag wrongly, so this check is as important as the text itself.

A fixture with this many members could itself be wrong, and then a failure would point at the wrong code. I therefore have qpdf check the file, and compare each title that qpdf finds with the text I started from. PDFStringBytes turns the JSON form of a string back into bytes, and all of these texts are printable ASCII, so the comparison is exact. A wrong offset in the object stream's header should show up there independently of XPDFIncrementalUpdate.

For the filters I compress each keyword text and store it as the data of a stream with `/Filter /FlateDecode`. For the text "endstream", the caller must get back exactly those nine characters and not the zlib bytes. Using the same list keeps the input small, and the decoded data still contains words that end objects and streams. The title is checked too, so the test covers both values that ReadStreamObject hands back.

Two streams after those must be refused. One uses ASCIIHexDecode, which is another filter. The other uses FlateDecode with a `/DecodeParms` dictionary that asks for predictor 12. The second case is the more interesting one, because its data does inflate, yet the inflated bytes would not be the content that the dictionary describes. The header limits decoding to FlateDecode without parameters, so false is the right expectation. The test should pin down that the call reports this failure, and it does not look at what the output strings hold afterwards, since no promise is made about them.

@@ -3,8 +3,8 @@
  * classic cross-reference table; the other has an object stream and a cross-reference stream. A
  * test calls Read first, then reads objects, adds or replaces them, sets the Info entry and calls
  * Write. The result is checked with qpdf and by comparing bytes with the original. Other tests
- * give inputs that Read must refuse, and objects whose strings, comments and names spell PDF
- * keywords.
+ * give inputs that Read must refuse, objects whose strings, comments and names spell PDF keywords,
+ * in both kinds of PDF, and streams whose filter ReadStreamObject must decode or refuse.
  */
 #include "pdf/XPDFIncrementalUpdate.h"
 #include "ImageFixtures.h"
@@ -51,14 +51,36 @@
     return pdf;
 }
 
+// The data compressed as FlateDecode reads it.
+std::string Deflated(const std::string &data) {
+    const Bytes packed = ZlibCompress(Bytes(data.begin(), data.end()));
+    return std::string(packed.begin(), packed.end());
+}
+
+// A dictionary with `text` as its title, and a comment and names that spell the keywords.
+std::string KeywordDictionary(const std::string &text) {
+    return "<< /Title " + PDFLiteralString(text) + " % endobj stream\n /endobj /stream >>";
+}
+
+// The body of a stream object: a dictionary of `entries` and the /Length of `data`, then the data.
+std::string StreamObject(const std::string &entries, const std::string &data) {
+    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
 // The same document with its dictionaries in an object stream and a cross-reference stream after them,
-// as cairo 1.18 writes it; both streams compressed or neither.
-std::string ObjectStreamPDF(bool compressed) {
-    const std::vector<std::string> objects = {
+// as cairo 1.18 writes it; both streams compressed or neither. Any further objects, which must not be
+// streams, join the object stream.
+std::string ObjectStreamPDF(bool compressed, const std::vector<std::string> &more = {}) {
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
     };
+    objects.insert(objects.end(), more.begin(), more.end());
+    // The two streams are numbered after all members, e.g. 4 and 5 for the three base objects.
+    const size_t streamNumber = objects.size() + 1;
+    const size_t tableNumber = streamNumber + 1;
     std::string header;
     std::string bodies;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -67,19 +89,15 @@
         header += std::to_string(i + 1) + " " + std::to_string(bodies.size()) + " ";
         bodies += objects[i] + "\n";
     }
-    auto deflate = [&](const std::string &data) {
-        if (!compressed)
-            return data;
-        const Bytes packed = ZlibCompress(Bytes(data.begin(), data.end()));
-        return std::string(packed.begin(), packed.end());
-    };
+    auto deflate = [&](const std::string &data) { return compressed ? Deflated(data) : data; };
     const std::string filter = compressed ? " /Filter /FlateDecode" : "";
     std::string pdf = "%PDF-1.7\n";
-    // Object 4, the object stream, starts right after the 9-byte header line.
+    // The object stream starts right after the 9-byte header line.
     const size_t objectStream = pdf.size();
     const std::string data = deflate(header + bodies);
     // /First is the header's length, which is where the first body begins.
-    pdf += "4 0 obj\n<< /Type /ObjStm /N 3 /First " + std::to_string(header.size()) + " /Length " +
+    pdf += std::to_string(streamNumber) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(objects.size()) +
+           " /First " + std::to_string(header.size()) + " /Length " +
            std::to_string(data.size()) + filter + " >>\nstream\n" + data + "\nendstream\nendobj\n";
     const size_t table = pdf.size();
     // Type, a 4-byte offset or object stream number, a 2-byte generation or index.
@@ -93,16 +111,17 @@
         entries += static_cast<char>(index >> 8);
         entries += static_cast<char>(index & 0xff);
     };
-    // Entry 0 is the free-list head. Objects 1 to 3 are type 2 members of stream 4 at indexes 0 to
-    // 2. Objects 4 and 5 are type 1 entries at their byte offsets.
+    // Entry 0 is the free-list head. The members are type 2 entries with the object stream's number
+    // and their index from 0 on. The two streams are type 1 entries at their byte offsets.
     entry(0, 0, 65535);
-    for (int i = 0; i < 3; ++i)
-        entry(2, 4, i);
+    for (size_t i = 0; i < objects.size(); ++i)
+        entry(2, streamNumber, static_cast<int>(i));
     entry(1, objectStream, 0);
     entry(1, table, 0);
     const std::string xref = deflate(entries);
-    // Object 5 is the cross-reference stream itself, so /Size 6 covers objects 0 to 5.
-    pdf += "5 0 obj\n<< /Type /XRef /Size 6 /W [1 4 2] /Root 1 0 R /Length " + std::to_string(xref.size()) +
+    // The cross-reference stream is the last object, so /Size is one more than its number.
+    pdf += std::to_string(tableNumber) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(tableNumber + 1) +
+           " /W [1 4 2] /Root 1 0 R /Length " + std::to_string(xref.size()) +
            filter + " >>\nstream\n" + xref + "\nendstream\nendobj\nstartxref\n" + std::to_string(table) +
            "\n%%EOF\n";
     return pdf;
@@ -242,9 +261,8 @@
     for (const std::string &text : TextsThatSpellPDFSyntax()) {
         // Each text gives two objects: a dictionary with a comment and names that spell the
         // keywords, and a stream whose 11 bytes of data, "endobj data", also hold one.
-        objects.push_back("<< /Title " + PDFLiteralString(text) + " % endobj stream\n /endobj /stream >>");
-        objects.push_back("<< /Title " + PDFLiteralString(text) +
-                          " /Length 11 >>\nstream\nendobj data\nendstream");
+        objects.push_back(KeywordDictionary(text));
+        objects.push_back(StreamObject("/Title " + PDFLiteralString(text), "endobj data"));
     }
     ScratchFolder folder;
     FileDescriptor fd(folder.File("strings.pdf"), SmallPDF(objects));
@@ -274,3 +292,58 @@
         EXPECT_EQ(data, "endobj data");
     }
 }
+
+// The same texts in members of an object stream, which have no keywords around them.
+TEST(XPDFIncrementalUpdate, ObjectStreamMembersAreReadWholeWhateverTheirStringsSpell) {
+    const std::vector<std::string> &texts = TextsThatSpellPDFSyntax();
+    std::vector<std::string> members;
+    for (const std::string &text : texts)
+        members.push_back(KeywordDictionary(text));
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        ScratchFolder folder;
+        const std::string path = folder.File("members.pdf");
+        FileDescriptor fd(path, ObjectStreamPDF(compressed, members));
+        // qpdf must accept the fixture and find the same titles in it.
+        EXPECT_TRUE(QpdfCheckIsClean(path));
+        const QpdfView view(path);
+        XPDFIncrementalUpdate update;
+        ASSERT_TRUE(update.Read(fd.Get()));
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i]);
+            const auto number = static_cast<int32_t>(i + 4);
+            EXPECT_EQ(PDFStringBytes(view.Resolve(std::to_string(number) + " 0 R").at("/Title")), texts[i]);
+            EXPECT_EQ(update.ReadObject(number), "\n" + members[i] + "\n");
+            bool stream = true;
+            EXPECT_EQ(update.ReadObjectDictionary(number, stream), "\n" + members[i] + "\n");
+            EXPECT_FALSE(stream);
+        }
+    }
+}
+
+// FlateDecode data comes back decoded; another filter, or FlateDecode with parameters, is refused.
+TEST(XPDFIncrementalUpdate, StreamDataIsDecodedOrRefusedByItsFilter) {
+    const std::vector<std::string> &texts = TextsThatSpellPDFSyntax();
+    std::vector<std::string> objects;
+    for (const std::string &text : texts)
+        objects.push_back(StreamObject("/Title (Data) /Filter /FlateDecode", Deflated(text)));
+    // The two streams to refuse follow those that decode.
+    objects.push_back(StreamObject("/Filter /ASCIIHexDecode", "656e646f626a>"));
+    objects.push_back(
+        StreamObject("/Filter /FlateDecode /DecodeParms << /Predictor 12 >>", Deflated("data")));
+    ScratchFolder folder;
+    FileDescriptor fd(folder.File("filters.pdf"), SmallPDF(objects));
+    XPDFIncrementalUpdate update;
+    ASSERT_TRUE(update.Read(fd.Get()));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool decodes = i < texts.size();
+        std::string dictionary;
+        std::string data;
+        ASSERT_EQ(update.ReadStreamObject(static_cast<int32_t>(i + 4), dictionary, data), decodes);
+        if (!decodes)
+            continue;
+        EXPECT_EQ(PDFDictionaryValue(dictionary, "/Title"), "(Data)");
+        EXPECT_EQ(data, texts[i]);
+    }
+}
